ChildProcess can hang on a helper that is still alive. WriteLine blocks for good when the helper has stopped reading because its own output to us is full, so each side waits for the other. Finish overruns its timeout when the helper closes its input and output but keeps running, and WaitForAny starts its whole timeout again after an interrupted poll. Writing to a busy helper should get through without losing or delaying its output, and both timeouts should hold in these cases, so that a misbehaving helper cannot freeze the learner's program. Existing calls must keep working unchanged.

The class exists so that a faulty helper cannot take the program down with it, yet three of its waits trust the helper to behave. WriteLine uses a blocking send, Finish hands over to Wait as soon as Receive reports that the output has ended, and WaitForAny passes the full timeoutMs to poll again after EINTR. In each case the calling thread can stay blocked longer than the interface suggests, and in the first two cases possibly for good. I treat them as one problem, because the fixes to Finish and WaitForAny share the same deadline arithmetic and the fix to WriteLine affects WaitForAny.

The WriteLine stall is a classic deadlock. Input and output share one socket pair, and each direction has a limited buffer. If the helper writes a lot while we are sending, its write blocks because nobody is receiving. It then stops reading, our send fills the other direction, and both processes sleep. The existing comment admits that the socket can stall while the child does not read, but here the child does not read precisely because we do not.

A concrete case is /bin/cat as the helper and a line of 1,000,000 'x' characters, which is far more than a socket buffer holds under usual settings. Today cat echoes what it reads until its output is full, then stops reading, and send never returns. With the new loop WriteLine returns true. TakeLine can then give 244 pieces of 4,096 bytes, followed by a last one of 576 bytes once the rest of the echo has been received.

The cure is to send with MSG_DONTWAIT and, on EAGAIN, to poll the socket for both POLLOUT and POLLIN. When there is input, I call Receive, which empties the helper's output into m_received so that the helper can go on. I prefer this to asking callers to call Receive before each WriteLine, because the deadlock can arise in the middle of one long line, where the caller has no chance to step in. A writer thread would also work, but it would need locking around m_received for no gain.

Receive has a side effect that matters here: it sets m_ended when the output is over. WaitForAny leaves out children with m_ended set, so an end discovered inside WriteLine could go unnoticed while other helpers keep the caller waiting. I therefore put m_ended back to false after that call, which is the value WriteLine requires on entry. The end of the stream stays readable on the socket, so the caller's next Receive finds it in the normal way.

Inside WriteLine a local flag, open, remembers that the output has ended. From then on only POLLOUT is requested, because a socket at end of stream is always ready for reading and the loop would spin. If the helper is really gone, the next send fails and WriteLine returns false as it does now. If it has only shut down its writing direction, the line still goes through.

Taking output in early creates a second obligation. WaitForAny looks only at sockets, and a line that WriteLine has already moved into m_received no longer makes the socket readable. The caller could then sleep for the whole timeout with an answer in hand. So WaitForAny has to return at once when a running child has something that TakeLine would hand out. I must not return for just any buffered bytes, because an unfinished line would turn a caller's wait loop into a busy loop.

That condition has to match TakeLine exactly, so I put it in one small function, LineWaiting, and let TakeLine start with it. It is true when the buffer holds a newline or at least 4,096 bytes. After that check, a search result of npos can only mean an overlong line, and since npos is the largest size_t, the single comparison with kLongestLine covers both kinds of long line. The results of TakeLine do not change: 4,095 bytes without a newline still give nullopt, and 4,096 bytes still give a piece.

This also helps a caller that takes one line per round, as the deck converter appears to do. If two lines arrive together, the second one no longer waits for fresh output or for the timeout before WaitForAny returns. That is a visible change in timing, but it fits the documented purpose of returning when a child has written something, and it cannot spin as long as the caller takes lines.

In Finish the flaw is the assumption stated in the comment that output ends when the child exits. A script such as "exec <&- >&-; exec sleep 600" breaks it. With Finish(200), Receive soon returns false, the loop ends without a Kill, and Wait blocks until sleep finishes after about 600 seconds, giving an empty string. Under the new code the same call gives up after about 200 ms, kills the group and returns "signal 9 (Killed)".

To stay within the deadline I need to know whether the child has exited without reaping it, since Wait must still collect the status and close the socket. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. A pidfd would allow one poll instead of repeated checks, but it asks for a newer kernel interface than the file uses now. The checks are spaced by naps of 1, 2, 4, 8 and 16 ms and then 20 ms, each cut to the time left, so a helper that exits promptly costs very little.

If waitid fails for a reason other than EINTR, I count the child as exited. The likely reason is that there is no such child to wait for, and waitpid would then fail as well instead of blocking. A helper that closes its output and exits with status 4 before the deadline should still give "exit status 4", because nothing is killed in that case. Output still open at the deadline leads to Kill, as today.

For WaitForAny I compute a deadline once and retry an interrupted poll with the remaining milliseconds. With a timeout of 100 and a signal after 60 ms, the present code can wait 160 ms in total, whereas the new code asks for about 40 ms more. A negative timeoutMs currently makes poll wait without limit, and I keep that by recomputing the wait only when timeoutMs is positive.

All signatures stay as they are, so WriteLine gains no time limit: a helper that neither reads nor writes still holds it, and the comment there should say so. Tests should pin down the large echo through cat, the script that closes both descriptors under a short Finish, and a prompt exit after closing them. A further one should check that a line taken in during WriteLine makes WaitForAny return well before a long timeout. The interrupted poll needs a signal handler installed without SA_RESTART semantics mattering, since poll returns EINTR either way.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper with one end of a socket pair as its standard input and output. Start spawns it
- * and keeps the other end, WriteLine sends lines, Receive drains whatever is waiting into
- * m_received without blocking, and TakeLine splits that buffer into lines. Wait reaps the child
- * and closes the socket; Finish half-closes it, drains output until it ends or time runs out, then
- * waits. m_pid above zero marks a started, unreaped child, and m_ended marks output that has
- * ended.
+ * and keeps the other end, WriteLine sends lines and takes in output while the socket is full,
+ * Receive drains whatever is waiting into m_received without blocking, and TakeLine splits that
+ * buffer into lines. Wait reaps the child and closes the socket; Finish half-closes it, drains
+ * output until it ends, gives the child the rest of the time to exit, kills it if it has not, then
+ * waits. m_pid above zero marks a started, unreaped child, and m_ended marks output that Receive
+ * has told the caller is over.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,42 @@
 // The signals a helper must meet at their defaults whatever this program does with them (a
 // program that ignores SIGPIPE would pass that on).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// The longest pause between two looks at whether a child has exited.
+constexpr int kLongestNapMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `deadline`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether TakeLine has something to hand out of `received`: a whole line, or a piece of a long
+// one.
+bool LineWaiting(const std::string& received) {
+    return received.size() >= kLongestLine || received.find('\n') != std::string::npos;
+}
+
+// Waits for the child `pid` to exit; false when it has not by `deadline`. WNOWAIT leaves it for
+// Wait to reap. A failure (no such child) counts as exited, since waitpid would not block either.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+    for (int nap = 1;; nap = std::min(nap * 2, kLongestNapMs)) {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked < 0 ? errno != EINTR : info.si_pid == pid) {
+            return true;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(nap, left));
+    }
+}
 
 }  // namespace
 
@@ -139,11 +177,26 @@
     std::string bytes(line);
     bytes += '\n';
     std::size_t done = 0;
+    bool open = true;
     while (done < bytes.size()) {
-        // With MSG_NOSIGNAL a dead reader gives EPIPE instead of SIGPIPE. The loop finishes
-        // partial sends, and the blocking socket can stall here while the child does not read.
-        const ssize_t n = send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // With MSG_NOSIGNAL a dead reader gives EPIPE instead of SIGPIPE, and with MSG_DONTWAIT a
+        // full socket gives EAGAIN. The loop finishes partial sends.
+        const ssize_t n = send(m_socket, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The child may have stopped reading because its own output is full, so that is taken
+            // in while waiting for room. A child that neither reads nor writes still stalls this.
+            const short events = open ? POLLIN | POLLOUT : POLLOUT;
+            pollfd p{m_socket, events, 0};
+            if (poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0) {
+                open = Receive();
+                // The end of the output is left for the caller's own Receive to find, and for
+                // WaitForAny to wake on.
+                m_ended = false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -179,15 +232,16 @@
 }
 
 std::optional<std::string> ChildProcess::TakeLine() {
+    if (!LineWaiting(m_received)) {
+        return std::nullopt;
+    }
     const std::size_t end = m_received.find('\n');
-    // A longer line comes in pieces, however its bytes arrived.
-    if (end == std::string::npos ? m_received.size() >= kLongestLine : end > kLongestLine) {
+    // A longer line comes in pieces, however its bytes arrived. One without its end yet gives
+    // npos, which is above kLongestLine too.
+    if (end > kLongestLine) {
         std::string piece = m_received.substr(0, kLongestLine);
         m_received.erase(0, kLongestLine);
         return piece;
-    }
-    if (end == std::string::npos) {
-        return std::nullopt;
     }
     std::string line = m_received.substr(0, end);
     m_received.erase(0, end + 1);
@@ -224,18 +278,17 @@
     // Only the writing half is closed: the child reads end of file while its output can still be
     // read here.
     shutdown(m_socket, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Its output ends when it exits.
-    while (Receive()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            Kill();
-            break;
-        }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool open = Receive();
+    for (int left = MsLeft(deadline); open && left > 0; left = MsLeft(deadline)) {
         pollfd p{m_socket, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
+        open = Receive();
+    }
+    // Its output ends when it exits, but a child can also close it and run on, and Wait alone
+    // would then block past the deadline.
+    if (open || !ExitedBy(m_pid, deadline)) {
+        Kill();
     }
     // Lines already received stay in m_received for TakeLine after this.
     return Wait();
@@ -244,6 +297,10 @@
 void ChildProcess::WaitForAny(std::span<ChildProcess* const> children, int timeoutMs) {
     std::vector<pollfd> fds;
     for (const ChildProcess* c : children) {
+        // A line already taken in (WriteLine may have done that) would not wake poll.
+        if (c != nullptr && c->Running() && LineWaiting(c->m_received)) {
+            return;
+        }
         // A child whose output ended is left out, since its socket would wake poll at once.
         if (c != nullptr && c->Running() && !c->m_ended) {
             fds.push_back({c->m_socket, POLLIN, 0});
@@ -252,8 +309,13 @@
     if (fds.empty()) {
         return;
     }
-    // A retry after EINTR starts the full timeoutMs again.
-    while (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
+    // A retry after EINTR waits only for the time left; a negative timeoutMs stays without limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    while (poll(fds.data(), fds.size(), wait) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            wait = MsLeft(deadline);
+        }
     }
 }
 
